While new clients are imported from the vendor's MASTER.DBF, nothing shows how far the walk through the list has got, so a long import can look stuck. Show its progress in the main window's progress strip, and take the strip away however the walk ends.

During the walk the only visible sign is the about box's label, which LabelShown keeps on screen. It gives no position in the list and no total. LblMaster is also optional: a caller that leaves it out, as a test of UpdateMaster does, gets no sign of a running walk. The loop knows its own position and the table knows its size, but neither reaches the user. Ui already has a progress strip with a range, a value and a text, so the import can use that, and no other file has to change.

I could put a count into the label text, but that does nothing when there is no label, and it changes a text that callers may rely on. The strip suits the job better. I wrap it in a small guard class, ProgressShown, next to LabelShown, because the walk can leave through an AppError and the strip must not stay on the main window then. I do not call doEvents in the loop: it would let other commands start in the middle of an import unless input were switched off as well. The strip probably repaints when its value is set, but that still has to be checked in the main window.

The range comes from vendor->recordCount(), which leaves out deleted records just as the walk does, so the last step reaches the end exactly. The step comes first in the loop body, so a record that is skipped later still counts. With three records, the present lines make no call to the strip. The new lines set the range to 3 and the value to 0, show the strip, set 1, 2 and 3, and hide it. If the second record raises an error that leaves the loop, the values stop at 2 and the strip is still hidden.

With an empty list the range is 0, no step follows, and the strip is hidden again at once. A test should pin down the range, a final value equal to the record count when some records are skipped, and a hidden strip both after a normal end and after an error. The strip is hidden at the end of the same block as the label.

@@ -57,6 +57,24 @@
 }
 
 namespace {
+
+// Shows the progress strip while the import walks the vendor's list, one step for each record.
+class ProgressShown {
+public:
+    ProgressShown(Ui& ui, int records) : ui_(ui) {
+        ui_.setProgressRange(records);
+        ui_.setProgressValue(0);
+        ui_.setProgressText(QStringLiteral("Importing clients"));
+        ui_.showProgress(true);
+    }
+    // Hides the strip on any exit, including an error.
+    ~ProgressShown() { ui_.showProgress(false); }
+    void step() { ui_.setProgressValue(++done_); }
+
+private:
+    Ui& ui_;
+    int done_ = 0;
+};
 
 // Keeps the about box's label visible while the import walks the vendor's list.
 class LabelShown {
@@ -109,7 +127,10 @@
     QStringList withoutGroup;  // "code (place)"
     {
         LabelShown label(LblMaster);
+        ProgressShown progress(ui, vendor->recordCount());
         for (vendor->moveFirst(); !vendor->eof(); vendor->moveNext()) {
+            // First in the loop, so that skipped records count too.
+            progress.step();
             const QString code = text::trimBlanks(vendor->value(QStringLiteral("MSACCODE")).toString());
             // The seek matches on the current index, so it is set to MSACCODE before each seek.
             m.setIndex(QStringLiteral("MSACCODE"));
